Copying, moving and removing database files is safe against a killed process, but not against a power cut. A finished copy can come back empty or cut short under its final name. A removed journal can return beside a new file of the same name, and a removed database can return without its journal. Please make these operations hold across a power cut wherever the file system supports it. If the copied bytes cannot be brought to the disk, the copy should fail and give the system's reason. Otherwise results stay as they are, though the operations may take longer.

The copy path already takes care over interruption. copyWholeFile writes to a separate part file and calls moveFileNoReplace only when writeCopy succeeds, so a process killed in the middle leaves nothing under the target's name. That protection rests on the order of the system calls. The kernel keeps this order for every running process, but it does not promise the same order on the disk.

The gap is at the end of writeCopy. After the loop it closes the input, closes the output and reports success if close returned 0. A successful close says nothing about the disk, because the data may still sit in the page cache. The rename that follows changes only a folder entry, and a file system may store that entry before it stores the data. After a power cut the target can then exist with a length of 0 or with only some of its content.

Take a copy to Data.dll as an example. Under the present lines the bytes go to Data.dll.sevrinta-part, close returns 0, renameat2 returns 0 and the caller gets true. If the power fails a second later, Data.dll may be there but empty, and its name gives no hint of that. With the new lines, fsync on the part file has to succeed before writeCopy can return true. Whenever the new name is on the disk, the bytes behind it are there too, and a cut before that point leaves at most a part file.

The failure of this sync has to count as a failure of the copy. Some file systems allocate space late, so a full disk or a write error may show up only at fsync. I therefore store errno in errorNumber and set written to false, exactly as the close branch below it does. copyWholeFile then skips the move, removes the part file and passes the reason on through failed. The month import hands in an error variable for this purpose, so it gets a real reason there as well.

The rename needs its own step. Syncing a file does not necessarily bring its folder entry to the disk, so a copy reported as done could still be missing under its target name after a cut. moveFileNoReplace is the right place for this, since the section files are moved through it too and gain the same assurance. After renameat2 succeeds, it syncs the folder of the target and then the folder of the source if that is a different one. For a copy the two are the same, so the copy pays for one folder sync.

The fallback with link and unlink needs more care, because it is two separate steps. If the removal of the old name reached the disk and the new name did not, the file would be gone under both. I sync the target's folder between link and unlink, and the source's folder afterwards. A cut in the middle then leaves the file under two names, which is a nuisance but loses nothing. Whether unlink succeeds is ignored today, and I leave that alone.

Removal has an ordering problem of the same kind. removeDatabaseFile removes the database and then lets clearStaleSideFiles remove what lies beside it. Suppose old.dll has a hot old.dll-journal. Today both removals can happen with no sync between them, so a cut may bring back old.dll while its journal stays gone. The file could then hold pages of a transaction that was never committed, with nothing left to roll them back. With a folder sync after the database is removed, the journal goes only once the removal of old.dll has been brought to the disk.

clearStaleSideFiles has the opposite concern. It runs when the database does not exist, often because a new file is about to take that name. If the removal of a stale journal is lost in a cut while the new file survives, SQLite would roll the old journal into the new file. I sync the folder once after the loop, and only if at least one file was really removed. The usual call, with nothing beside the name, therefore costs no extra sync.

I considered reporting folder sync failures as well and decided against it. When the folder is synced, the rename or removal has already taken effect. Returning false from moveFileNoReplace at that point would tell the caller that the file is still under its old name, which is wrong, and copyWholeFile would report a failed copy while a complete target stands there. The header also defines the results by what is left in the folder, not by what is on the disk. So syncFolder returns nothing, and its comment says why.

Some file systems do not support fsync on a file or on a folder and answer EINVAL or ENOTSUP. If I treated that as an error, copies to such a drive would start to fail although they work today. syncDescriptor accepts these two answers as success, so the copy there is as good as it was before. EINTR leads to another attempt. Anything else, such as EIO or ENOSPC, makes it return false with errno intact for the caller to store.

There are other ways to do this. A single sync() call at the end of a copy would flush every mounted file system, which can take very long on a busy machine, and it reports no error. Opening the part file with O_SYNC would wait on each write, although only the final state matters. SQLite's own backup interface is no replacement either, since it does not promise the byte-for-byte copy that the header describes. One fsync on the finished file and one per affected folder is the smallest set that gives the order I need.

The cost is time. A copy now waits for its bytes, and moving or removing a file waits for a folder. For single database files that seems acceptable, because these are operations a user starts one at a time. If some caller moves many files in a loop, the waits add up, and that probably deserves a look on a slow USB drive. No signature changes, so the callers compile as they are and read the same meaning from the results.

The helpers need no further include. fsync and close come from unistd.h, O_DIRECTORY from fcntl.h, and absolutePath from QFileInfo. I put them in an unnamed namespace at the top, ahead of the functions that use them. The folder is taken from the absolute path, so a bare relative file name still leads to the folder that holds it.

A unit test cannot cut the power, so tests should pin down what must not move. A copy still equals its source byte for byte and leaves no part file behind. moveFileNoReplace should be checked within one folder and between two, and an existing target must still be refused with both files intact. Removing a database together with a journal must leave neither, and a database that cannot be removed must keep its journal. The order of the sync calls itself is best checked by reading the code or by tracing the system calls.

@@ -11,6 +11,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits until what was written to an open file or folder is on the disk; on false, errno says
+// why.
+bool syncDescriptor(int descriptor) {
+    int rc = 0;
+    do {
+        rc = ::fsync(descriptor);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that does not support the request is no failure of the file.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// Brings the names in a folder to the disk, so that a file renamed or removed there stays so
+// after a power cut. The rename or removal has already taken effect by then, so a failure here
+// is not reported: the names then reach the disk whenever the system writes them.
+void syncFolder(const QString& folder) {
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 bool settleDatabaseFile(const QString& file) {
     if (!QFileInfo::exists(file + QStringLiteral("-journal")) &&
@@ -38,24 +69,46 @@
     if (QFileInfo::exists(file))
         return true; // the files beside an existing database are its own
     bool cleared = true;
-    for (const QString& f : databaseSideFiles(file))
-        if (QFileInfo::exists(f) && !QFile::remove(f))
+    bool removed = false;
+    for (const QString& f : databaseSideFiles(file)) {
+        if (!QFileInfo::exists(f))
+            continue;
+        if (QFile::remove(f))
+            removed = true;
+        else
             cleared = false;
+    }
+    // A new file may take the name next: a power cut must not bring back a journal that SQLite
+    // would roll into it.
+    if (removed)
+        syncFolder(folderOf(file));
     return cleared;
 }
 
 bool removeDatabaseFile(const QString& file) {
     // A journal beside a database that is still there is its own: it stays with it.
-    if (QFileInfo::exists(file) && !QFile::remove(file))
-        return false;
+    if (QFileInfo::exists(file)) {
+        if (!QFile::remove(file))
+            return false;
+        // The database is gone from the disk before its journal goes: a power cut must not
+        // bring back the database without the journal that would roll it back.
+        syncFolder(folderOf(file));
+    }
     return clearStaleSideFiles(file);
 }
 
 bool moveFileNoReplace(const QString& from, const QString& to, int& errorNumber) {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
-    if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
+    const QString fromFolder = folderOf(from);
+    const QString toFolder = folderOf(to);
+    if (renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) {
+        // The folder with the new name comes first, so that the file is not lost between two.
+        syncFolder(toFolder);
+        if (fromFolder != toFolder)
+            syncFolder(fromFolder);
         return true;
+    }
     errorNumber = errno;
     if (errorNumber != EINVAL && errorNumber != ENOSYS)
         return false;
@@ -64,7 +117,11 @@
         errorNumber = errno;
         return false;
     }
+    // The new name is on the disk before the old one goes: a power cut in between leaves the
+    // file under both names, not under none.
+    syncFolder(toFolder);
     unlink(a.constData());
+    syncFolder(fromFolder);
     return true;
 }
 
@@ -112,6 +169,11 @@
             break;
     }
     ::close(in);
+    // Closing does not wait for the disk, and a full or failing disk may show only here.
+    if (written && !syncDescriptor(out)) {
+        errorNumber = errno;
+        written = false;
+    }
     if (::close(out) != 0 && written) {
         errorNumber = errno;
         written = false;
@@ -136,6 +198,8 @@
         return failed(0);
     const QString part = target + kCopyInProgressSuffix;
     QFile::remove(part); // a leftover of an earlier copy that was stopped
+    // writeCopy succeeds only once the bytes are on the disk, so the target's name never stands
+    // for a file that a power cut could still empty or cut short.
     if (writeCopy(source, part, error) && moveFileNoReplace(part, target, error))
         return true;
     QFile::remove(part);
